An image-library thumbnail does not always show what the entry contains. Its ground is white, yet shapes are drawn in their exact pen colour, so a white pen leaves no trace and a yellow or pale grey one is hard to make out. A selected shape smaller than a pixel at the thumbnail's scale, such as a small hole in a large plate, leaves a faint dot at best. Pale pens should be darkened enough to show, keeping their hue, and such a tiny shape standing by itself should be clearly visible. Colours that already show well, and the picture's size and placement, should stay as they are.

The thumbnail is a 90 by 90 bitmap cleared to opaque white. Each selected shape is drawn on it with the result of `PenColor`, which unpacks `nColor` from the pen list and returns it as it stands. Nothing between the pen list and the picture considers the ground the colour lands on, and nothing considers how large a shape is once the scale `s` has been applied. Those are the two reasons why a shape can be part of an entry and still be missing from its picture.

The colour case is easy to show with values. A pen with `nColor` 0x00FFFFFF gives `Gdiplus::Color(255, 255, 255)`, which is exactly the value passed to `Clear`, so the shape disappears completely. A yellow pen, 0x0000FFFF, gives (255, 255, 0). That differs from the ground only in the blue channel, and a thin yellow line on white is very hard to see.

The size case follows from the scale. For a plate of 200 by 200 mm, `s` is 86 / 200, which is 0.43 pixels per millimetre. A hole of 1 mm diameter is then 0.43 pixels across. With the pen width of 0 passed to `DrawToGraphics`, it probably comes out as about one pixel, and somebody choosing an entry by its picture will not notice it.

For the colours I considered a darker ground instead of darker pens. That would only move the problem, because black and dark blue pens would then be the ones to suffer, and it would change the look of every thumbnail. Adapting only the colours that are too light leaves the other pictures' lines exactly as they are, so I keep the ground white and put a ceiling on the pen's lightness.

Qt already has a weighted grey value, `qGray`, which counts green most and blue least, so I use it rather than my own weights. The ceiling is 170 out of 255. Pure cyan has a `qGray` of 167, pure green 127 and pure red 87, so the ordinary saturated colours pass through unchanged. Above the ceiling, all three channels are multiplied by 170 and divided by the grey value. This keeps their proportions, and therefore the hue, apart from integer rounding.

With that rule the white pen becomes (170, 170, 170), a mid grey that stands out from the ground. The yellow pen has a grey value of 215, so it becomes (201, 201, 0), which is still recognisably yellow. Because light colours are scaled down to the ceiling itself, there is no jump at the limit: a grey of 171 becomes 170, and a grey of 170 stays 170. The cost is that white and light grey pens look the same in the thumbnail, which I accept because both can now be seen.

For tiny shapes the obvious answer is to paint a spot of three by three pixels over everything that is smaller than a pixel. That goes wrong for a contour made of many short separate lines, which an ungrouped vector drawing can easily contain. At 0.43 pixels per millimetre, every 1 mm segment would qualify, and the whole contour would turn into a thick smear. The spot must therefore be limited to shapes that stand by themselves.

I decide this from the picture that has just been drawn. Around the pixel holding the shape's centre I look at the ring of pixels at distance two, just outside the spot. If any of them differs from the ground, something else runs past or continues the shape, and it is left as drawn. A short segment in a contour has its neighbours crossing that ring, so it gets no spot. Comparing bounding rectangles would not work here, since the plate's rectangle contains the hole although its outline is far away.

The size limit of one pixel goes together with that ring. A shape whose larger side is below one pixel reaches less than half a pixel from its centre, so its own line should stay within the inner three by three pixels and not be mistaken for a neighbour. With a limit of two pixels, a shape's own outline could touch the ring and disqualify it.

The spots must not influence each other. If each one were painted as soon as it was decided, the first of two holes three pixels apart would put ink into the ring of the second, and the result would depend on selection order. I therefore read from a copy of the image taken before the first spot and write to the image itself. `QImage` shares its data until it is written to, so the copy costs little when no spot is needed.

The work on pixels has to happen after the `Graphics` object has gone out of scope, because its painter is active on the same image until then. The position follows the same arithmetic as the transform: 44 plus the horizontal distance from the drawing's centre times `s`, and 44 minus the vertical distance, because y points up. That 44 is now needed in two places, so it becomes a named constant. For the hole above, centred at (50, 150) in a plate whose centre is (100, 100), both coordinates come to 22.5, so the spot covers pixels 21 to 23 each way, well away from the plate's outline.

Some inputs need care. A shape without any outline may well report an empty rectangle at the origin, so I check that its path has elements before giving it a spot. A centre that is not a number, or that falls outside the image, is rejected before it is converted to an integer, and each pixel is checked against the image bounds. With a single selected shape, its larger side spans the 86 pixels, so I return at once and avoid measuring it again. A selected group is measured as a whole, just as it is drawn in one colour.

The caller sees no difference in the interface. As far as I know the program, the drawing view treats a failed export or a null thumbnail as no entry, and neither condition is affected. The darkened colour is used only for the picture, so the pens in the drawing itself are not touched.

A test should export a rectangle in a white pen and expect pixels of (170, 170, 170) along its outline, and do the same with a red pen and expect pure red. A second case should select the 200 mm plate with the 1 mm hole and expect nine coloured pixels around (22, 22). A third should select a row of touching 1 mm lines next to a large frame and check that the row does not become three pixels thick. The existing thumbnail cases still have to be run, but I expect them to hold unless they use a pale pen or an isolated shape below one pixel.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
+#include <cstdlib>
 
 #include "CodePage.h"
 #include "ElementShape.h"
@@ -22,6 +23,14 @@
 
 namespace {
 
+// The thumbnail's ground, and the pixel coordinate (both ways) the centre of
+// the drawing falls on.
+constexpr QRgb THUMB_GROUND = 0xFFFFFFFF;
+constexpr float THUMB_CENTRE = 44.f;
+// The lightest a pen is drawn in the thumbnail, as qGray counts (0 black, 255
+// white): pure cyan (167) still goes as it is, yellow (215) does not.
+constexpr int THUMB_MAX_GRAY = 170;
+
 // The wait cursor for the length of one export, ended on every way out.
 struct WaitCursor {
     WaitCursor()
@@ -64,11 +73,76 @@
     return out;
 }
 
-Gdiplus::Color PenColor(const CDocParam& par, int pen)
+Gdiplus::Color ToGdiColor(QRgb c)
+{
+    return Gdiplus::Color(BYTE(qRed(c)), BYTE(qGreen(c)), BYTE(qBlue(c)));
+}
+
+// The pen's colour as the thumbnail shows it: one too light for the white
+// ground is darkened to THUMB_MAX_GRAY in its own hue, any other is kept.
+QRgb ThumbnailPen(const CDocParam& par, int pen)
 {
     const std::vector<tagPenPar>& pens = par.GetPenList();
     const unsigned c = pen >= 0 && pen < int(pens.size()) ? pens[size_t(pen)].nColor : 0;  // 0x00BBGGRR
-    return Gdiplus::Color(BYTE(c & 0xFF), BYTE((c >> 8) & 0xFF), BYTE((c >> 16) & 0xFF));
+    const int red = int(c & 0xFF);
+    const int green = int((c >> 8) & 0xFF);
+    const int blue = int((c >> 16) & 0xFF);
+    const int gray = qGray(red, green, blue);
+    if (gray <= THUMB_MAX_GRAY)
+        return qRgb(red, green, blue);
+    return qRgb(red * THUMB_MAX_GRAY / gray, green * THUMB_MAX_GRAY / gray, blue * THUMB_MAX_GRAY / gray);
+}
+
+// Whether nothing is drawn on the ring of pixels two away from at, just
+// outside the spot MarkSpecks would set there.
+bool StandsAlone(const QImage& drawn, const QPoint& at)
+{
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            if (std::max(std::abs(dx), std::abs(dy)) < 2)
+                continue;
+            const QPoint p = at + QPoint(dx, dy);
+            if (drawn.valid(p) && drawn.pixel(p) != THUMB_GROUND)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Sets a spot of 3 x 3 pixels on each selected shape that is smaller than a
+// pixel at the scale s and stands alone in the picture. The short lines of a
+// contour have their neighbours beside them and stay as drawn. r: the
+// rectangle of the whole selection.
+void MarkSpecks(QImage& img, const std::vector<CBaseShape*>& sel, const Gdiplus::RectF& r, float s,
+                const CDocParam& par)
+{
+    // A single shape spans the picture.
+    if (sel.size() < 2)
+        return;
+    const QImage drawn = img;  // without the spots: none decides about another
+    for (const CBaseShape* sh : sel) {
+        const Gdiplus::RectF b = sh->GetRectangle();
+        if (!(std::max(b.Width, b.Height) * s < 1))
+            continue;
+        // Without an outline there is no place to mark.
+        if (sh->GetPath().elementCount() == 0)
+            continue;
+        const float x = THUMB_CENTRE + ((b.X + b.Width / 2) - (r.X + r.Width / 2)) * s;
+        const float y = THUMB_CENTRE - ((b.Y - b.Height / 2) - (r.Y - r.Height / 2)) * s;
+        if (!(x >= 0 && x < float(img.width()) && y >= 0 && y < float(img.height())))
+            continue;
+        const QPoint at(int(x), int(y));
+        if (!StandsAlone(drawn, at))
+            continue;
+        const QRgb color = ThumbnailPen(par, sh->GetPenIndex());
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                const QPoint p = at + QPoint(dx, dy);
+                if (img.valid(p))
+                    img.setPixel(p, color);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -142,17 +216,20 @@
 
     if (pThumbnail) {
         // 90 x 90, the larger side over 86 pixels, the centre on (44, 44), y up.
+        // Pale pens are darkened and lone specks enlarged, so that they show.
         const float s = 86.f / side;
         Gdiplus::Bitmap bmp(90, 90);
         {
             Gdiplus::Graphics g(&bmp.qt());
-            g.Clear(Gdiplus::Color(255, 255, 255, 255));
+            g.Clear(ToGdiColor(THUMB_GROUND));
             g.ScaleTransform(s, -s);
-            g.TranslateTransform(44 - (r.X + r.Width / 2) * s, (r.Y - r.Height / 2) * s + 44,
+            g.TranslateTransform(THUMB_CENTRE - (r.X + r.Width / 2) * s, (r.Y - r.Height / 2) * s + THUMB_CENTRE,
                                  Gdiplus::MatrixOrderAppend);
             for (CBaseShape* sh : sel)
-                sh->DrawToGraphics(&g, PenColor(GetDocParam(), sh->GetPenIndex()), 0);
-        }
+                sh->DrawToGraphics(&g, ToGdiColor(ThumbnailPen(GetDocParam(), sh->GetPenIndex())), 0);
+        }
+        // On the finished picture: the painter has let go of the image.
+        MarkSpecks(bmp.qt(), sel, r, s, GetDocParam());
         *pThumbnail = bmp.qt();
     }
     return true;
